A `udp:` target accepts only one HOST:PORT, so a robot whose servos are split across two microcontrollers, or a bench setup where a second machine watches the frames, cannot be driven from one run. Let the target list several addresses separated by commas, as in `udp:HOST:PORT,HOST:PORT`, with the same frame going to each. A failure at one address must not keep a frame from the others, torque-off above all, and the drive must still learn of the failure. Reject an empty entry or a repeated address with a clear input error. A single address keeps working as it does today.

`OpenDatagramBus` passes the whole target to `ParseHostAndPort`, builds one `DatagramLink` from the result and gives it to `FrameBus`. `FrameBus` holds a single `link_`, and its `send` encodes a frame and hands the bytes to that link once. So there is exactly one receiver per bus. A robot with one board for the front legs and another for the rear needs the same frame at both, and nothing in the target text can ask for that today.

The frame format already suits several receivers. A frame has twelve pulse slots, numbered by the gait file's channels, and a slot holding 0 means no pulse. Two boards can therefore take identical frames and each drive only the outputs wired to it. Neither the format nor the channel numbering has to change; only the number of destinations does.

I could give `FrameBus` a list of links, but that changes its constructor and members, which are declared in the header, and it puts routing into a class whose job is to fill and number frames. `ByteLink` is the better seam, because it is defined as the bytes' way to the microcontroller. A link that owns one `DatagramLink` per address and repeats each `send` on all of them fits behind the existing `unique_ptr<ByteLink>`. I call it `DatagramFanOut` and keep it in the unnamed namespace beside `SerialPortLink`.

Opening two separate buses would be the other route, but then each would run its own sequence counter and the caller would have to coordinate two writes per tick. With the fan-out below `FrameBus::send`, the sequence number and the hold time are stamped once, the frame is encoded once, and every receiver gets the same 40 bytes. Captures taken at two receivers can then be matched by sequence number. I note this in a comment at the encoding step, because it is easy to lose if someone later moves the loop up.

Failure handling matters most here. `ByteLink::send` throws `BusFault` when a link fails, so a plain loop would stop at the first bad address and leave the later receivers without the frame. During `torqueOff` that would be worse: the catch block swallows the exception, every repeat would fail at the same address, and a healthy board further down the list would never be told to cut its servos. It would keep the last pulses until its hold time ran out.

The fan-out therefore tries every link, keeps the first exception in a `std::exception_ptr`, and rethrows it after the loop. `write` still throws the original `BusFault`, so the drive stops as it does for one link, and the torque-off frames that follow reach every address that still works. I keep the first failure rather than merging messages, since one fault is enough to stop the drive and its type and text stay intact. The comment in the torque-off catch block speaks of the link being gone, which is too broad once there can be several, so it should say that a link is gone and that its own receiver falls back on the hold time.

Parsing needs a little care. Host names and IP addresses do not contain commas, so a comma is a safe separator for UDP. A device path may legitimately contain one, so I leave `serial:` alone. `ParseHostAndPort` takes the port after the last colon, which means the list must be split at the commas before that function sees any of it. Each piece then gets the same checks and the same `udp` prefix on its messages as a lone address gets now.

Take `front:9000,rear:9001`. Today the whole string goes to `ParseHostAndPort`, where the last colon leaves `front:9000,rear` as the host and `9001` as the port. That is either refused there or, probably, fails later at resolution. With the split, the first piece gives host `front` with port `9000` and the second gives `rear` with `9001`, and two `DatagramLink` objects are opened in that order. For `front:9000` alone there is no comma, so the only piece is the whole text, and the fan-out holds one link that receives the same bytes and passes on the same exception.

A trailing or doubled comma yields an empty piece. I reject it explicitly with the full target quoted, because a message about a bad address that turns out to be empty helps little. A completely empty target still goes to `ParseHostAndPort`, so its present error stands. An address listed twice is most likely a typing slip, and it would deliver every sequence number twice to one receiver, so it is an `InputError` as well. The comparison is on host and port text only; two names for the same machine are not detected, and resolving them just to find out would be excessive.

All addresses are parsed before any socket is opened, so a mistake in the second entry surfaces without side effects. If a later host cannot be resolved, `DatagramLink` throws `BusFault` from the fan-out's constructor and the links already built are destroyed with the vector. On Windows, several `DatagramLink` objects alive at once rely on winsock startup and cleanup being balanced per object, which still has to be checked.

Tests should bind two local UDP sockets, open one bus on both, and check that a `write` delivers identical bytes to each and that `torqueOff` delivers its repeats to each with matching sequence numbers. They should also pin that `front:9000,` and `front:9000,front:9000` throw `InputError`, and that a single address behaves as before. The path where one link fails is harder to provoke over real UDP, since a missing listener is not a fault, so it may need an address that the platform refuses to send to.

@@ -1,6 +1,7 @@
 /*
- * Carries the drive's servo commands to a microcontroller over a ByteLink, which is either a UDP
- * socket or a serial port. The constructor fixes the hold time and checks that every configured
+ * Carries the drive's servo commands to a microcontroller over a ByteLink, which is either a
+ * serial port or a set of UDP sockets, one for each address that the target lists; every address
+ * gets the same frames. The constructor fixes the hold time and checks that every configured
  * channel fits a frame slot. write turns a BusFrame into a DriveFrame of pulse widths, and
  * torqueOff sends torque-off frames instead. Both go through send, which stamps the running
  * sequence number and the hold time before encoding. OpenDatagramBus and OpenSerialBus parse the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "gaitlab/bus/BusUri.h"
 #include "gaitlab/bus/DatagramLink.h"
@@ -18,6 +21,57 @@
 
 namespace trotix {
 namespace {
+
+// "HOST:PORT[,HOST:PORT...]": the addresses in the order given. Throws InputError, its message
+// starting with `what`, on an empty entry or an address named twice.
+std::vector<HostAndPort> ParseAddressList(const std::string& target, const std::string& what) {
+  std::vector<HostAndPort> addresses;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = target.find(',', start);
+    const std::string entry = target.substr(start, comma - start);
+    // An empty target has no comma to blame; ParseHostAndPort reports it.
+    if (entry.empty() && !target.empty()) {
+      throw InputError(what + ": " + QuoteForMessage(target) + " has an empty address");
+    }
+    const HostAndPort address = ParseHostAndPort(entry, what);
+    for (const HostAndPort& earlier : addresses) {
+      if (earlier.host == address.host && earlier.port == address.port) {
+        throw InputError(what + ": " + QuoteForMessage(entry) + " is named twice");
+      }
+    }
+    addresses.push_back(address);
+    if (comma == std::string::npos) return addresses;
+    start = comma + 1;
+  }
+}
+
+// udp:HOST:PORT[,HOST:PORT...]: each frame as one datagram to every address.
+class DatagramFanOut : public ByteLink {
+ public:
+  explicit DatagramFanOut(const std::vector<HostAndPort>& addresses) {
+    for (const HostAndPort& address : addresses) {
+      links_.push_back(std::make_unique<DatagramLink>(address));
+    }
+  }
+
+  // Tries every address before it passes on the first failure, so that one failed link keeps no
+  // frame, torque off included, from the other receivers.
+  void send(const std::uint8_t* data, std::size_t size) override {
+    std::exception_ptr failure;
+    for (const std::unique_ptr<DatagramLink>& link : links_) {
+      try {
+        link->send(data, size);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::vector<std::unique_ptr<DatagramLink>> links_;
+};
 
 // serial:DEVICE: the frames on a serial line set up as the bus servos' are.
 class SerialPortLink : public ByteLink {
@@ -75,7 +129,7 @@
     try {
       send(off);
     } catch (...) {
-      // The link is gone; the receiver's hold time cuts the servos.
+      // A link is gone; its receiver's hold time cuts the servos.
     }
   }
 }
@@ -84,13 +138,15 @@
   // The unsigned counter wraps to 0 after 2^32 frames.
   frame.sequence = sequence_++;
   frame.holdMs = holdMs_;
+  // Encoded once: where the link has several receivers, all get the same sequence number.
   const DriveFrameBytes bytes = EncodeDriveFrame(frame);
   link_->send(bytes.data(), bytes.size());
 }
 
 std::unique_ptr<ServoBus> OpenDatagramBus(const std::string& target, const GaitSettings& gait) {
-  const HostAndPort address = ParseHostAndPort(target, "udp");
-  return std::make_unique<FrameBus>(std::make_unique<DatagramLink>(address), gait, "udp");
+  // The whole list is parsed before the first socket is opened.
+  const std::vector<HostAndPort> addresses = ParseAddressList(target, "udp");
+  return std::make_unique<FrameBus>(std::make_unique<DatagramFanOut>(addresses), gait, "udp");
 }
 
 std::unique_ptr<ServoBus> OpenSerialBus(const std::string& target, const GaitSettings& gait) {
